The lesson tests barely check what a run reports about the learner. They never look at the counts of moves and wrong moves or the solved flag, and they do not check that asking for a solution leaves the run as it was. They also never go over the par, so that lost star is untested, as is the computer's answer when the lesson's own reply is illegal. A slip there would show learners wrong stars or progress unnoticed. Please cover these behaviours, keeping every present check and leaving the program itself alone.

The shipped-lesson loop builds a `LessonRun`, asks `Solve` for a line within `lesson.par`, plays that line and then compares `Stars()` with `kMostStars`. The small escape lesson plays an illegal move and a wrong move, and checks that the position and `Current` are back where they were. Both tests judge the run by its steps and final stars, and neither asks `Solved`, `MovesMade` or `WrongMoves`, which are what a screen showing the learner's progress would probably read.

The clearest gap is the star arithmetic. `Stars` is documented as 3, one less for going over the par, one less for any wrong move, and 0 until the lesson is solved. The loop always plays within the par, and the escape lesson loses its star to a wrong move only. If the deduction for going over the par disappeared, or if a second wrong move cost a second star, these checks would still pass.

A second gap is the promise that `Solve` leaves the run as it was. The loop calls `Solve` and then plays the line it returns, so serious damage would probably show up as a failed step, but only indirectly and with a confusing message. I compare the position, `Current` and `MovesMade()` directly after the call, before anything is played. `Current` is compared with its value before the call and not with 0, because a lesson may start with moves already played, as the draw lessons do.

At the end of each shipped lesson I also expect `Solved()`, no wrong moves, and a `MovesMade()` equal to the size of the line. That count is half of the recorded moves, rounded up. A line of two learner's moves with one reply between them records three moves, which gives 2. If a reply were recorded after the last move as well, four moves would still give 2, so the expectation does not depend on that detail.

For the escape lesson I keep the existing checks and add the counters around them. After the illegal E2-A1, `WrongMoves()` must be 0, since nothing happens on an illegal move. After E2-D2 it must be 1, while `MovesMade()` and `Stars()` are 0. I then play E2-D2 a second time and expect `kWrong` again with a count of 2. The final check of `kMostStars - 1` now says more: under the present lines it covers one mistake, and under the new ones two mistakes still leave two stars.

Going over the par needs a lesson with room to waste a move, and the escape lesson has par 1 and an aim reached in a single move. I write a second small lesson: Red on E2 must reach C2 with par 2, while White steps from A1 to A2 and back. C2 is two rows away, so `Solve(1)` must find nothing. With one spare move the learner has three moves in all. E2-F2 leaves three steps to go and two moves to make them, so it is wrong. E2-E1 leaves two steps and two moves, so it is accepted and answered.

That run ends with E1-D1 and D1-C2, three moves against a par of 2. Together with the earlier wrong move it gives 3 - 1 - 1 = 1 star, written as `kMostStars - 2`. I put both deductions in one run because the escape lesson already isolates the wrong-move star, and the combination also shows that they add up. The same run checks that the first reply is still A1-A2 after the wrong move has been taken back, so the script must not advance on a move that no longer counts, and that the second reply is A2-A1.

The other untested path is the fallback when the scripted reply is not legal. I take the same lesson and replace its replies with A6-A5, where no piece stands. I change the `Lesson` value after reading and do not write a second board, so the only difference is the reply itself. The test does not name the computer's move, because that would tie it to the search. It expects an answer that is not marked as scripted, that starts from A1, where White's only piece stands, and that has put a White piece on its destination.

That case stays safe whatever White chooses. A piece on a corner cell has no captures, so Red on D2 cannot be taken, and one step from A1 cannot reach C2. D2-C2 is therefore always open next, and the lesson ends within its par with all the stars. I assert that the reply is not null before indexing the position with it, because a null move would otherwise read outside the board.

Three of the tests now start from a lesson given as text, so I add a helper, `OnlyLesson`, that reads it and returns the single lesson. The size check moves into it as an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. The `at(0)` that follows throws on an empty list, so the test still fails cleanly when nothing is read. The opening comment spoke of one lesson played move by move, and I adjust it to several. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The course that teaches the rules: every lesson of the shipped file done by the engine
-// within its par, with the lesson's own replies; and a lesson played move by move.
+// within its par, with the lesson's own replies; and small lessons played move by move.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,14 @@
 LessonFile ShippedLessons() {
     std::ifstream in(CIRCUMVIA_LESSON_FILE);
     return ReadLessons(in);
+}
+
+// The lesson of a text that holds just one.
+Lesson OnlyLesson(const char* text) {
+    std::istringstream in(text);
+    const LessonFile file = ReadLessons(in);
+    EXPECT_EQ(file.lessons.size(), 1u);
+    return file.lessons.at(0);
 }
 
 std::string LineText(const std::vector<Move>& line) {
@@ -35,7 +43,12 @@
         texts.insert({lesson.texts.title, lesson.texts.goal, lesson.texts.wrong});
         LessonRun run(lesson);
         ASSERT_EQ(run.Game().Result, kInProgress);
+        const Position start = run.Game().Pos;
+        const int current = run.Game().Current;
         const std::optional<std::vector<Move>> line = run.Solve(lesson.par);
+        EXPECT_EQ(run.Game().Pos, start) << "Solve leaves the run as it was";
+        EXPECT_EQ(run.Game().Current, current);
+        EXPECT_EQ(run.MovesMade(), 0);
         ASSERT_TRUE(line.has_value());
         for (std::size_t i = 0; i < line->size(); ++i) {
             const LessonAnswer answer = run.Play((*line)[i]);
@@ -46,6 +59,9 @@
                 EXPECT_EQ(answer.step, LessonStep::kSolved) << LineText(*line);
             }
         }
+        EXPECT_TRUE(run.Solved());
+        EXPECT_EQ(run.MovesMade(), static_cast<int>(line->size()));
+        EXPECT_EQ(run.WrongMoves(), 0);
         EXPECT_EQ(run.Stars(), kMostStars);
         if (!lesson.demo.IsNull()) {
             EXPECT_EQ(LessonRun(lesson).Play(lesson.demo).step, LessonStep::kSolved);
@@ -71,17 +87,63 @@
 )";
 
 TEST(Lessons, AWrongMoveIsTakenBackAndCostsAStar) {
-    std::istringstream in(kThreatened);
-    const LessonFile file = ReadLessons(in);
-    ASSERT_EQ(file.lessons.size(), 1u);
-    LessonRun run(file.lessons[0]);
+    LessonRun run(OnlyLesson(kThreatened));
     const Position start = run.Game().Pos;
     EXPECT_EQ(run.Play(*ParseMoveText("E2-A1")).step, LessonStep::kIllegal);
+    EXPECT_EQ(run.WrongMoves(), 0);
     EXPECT_EQ(run.Play(*ParseMoveText("E2-D2")).step, LessonStep::kWrong);
     EXPECT_EQ(run.Game().Pos, start);
     EXPECT_EQ(run.Game().Current, 0);
+    EXPECT_EQ(run.WrongMoves(), 1);
+    EXPECT_EQ(run.MovesMade(), 0);
+    EXPECT_EQ(run.Stars(), 0);
+    EXPECT_EQ(run.Play(*ParseMoveText("E2-D2")).step, LessonStep::kWrong);
+    EXPECT_EQ(run.WrongMoves(), 2) << "counted again, though it costs no second star";
     EXPECT_EQ(run.Play(*ParseMoveText("E2-F1")).step, LessonStep::kSolved);
     EXPECT_EQ(run.Stars(), kMostStars - 1);
+}
+
+// Red's piece on E2 is two steps from C2; White's steps out of its corner and back.
+constexpr char kTwoSteps[] = R"(lesson steps
+texts 1 2 3
+board
+  W . . . . .
+  . . . . . .
+  . . . . . .
+  . . . . . .
+  . R . . . .
+  . . . . . .
+aim reach C2
+par 2
+replies A1-A2 A2-A1
+)";
+
+TEST(Lessons, GoingOverTheParCostsAStarBesidesTheWrongMoves) {
+    LessonRun run(OnlyLesson(kTwoSteps));
+    EXPECT_FALSE(run.Solve(1).has_value());
+    EXPECT_EQ(run.Play(*ParseMoveText("E2-F2")).step, LessonStep::kWrong);
+    const LessonAnswer first = run.Play(*ParseMoveText("E2-E1"));
+    EXPECT_EQ(first.step, LessonStep::kReplied) << "the spare move is allowed";
+    EXPECT_EQ(first.reply, *ParseMoveText("A1-A2"));
+    EXPECT_EQ(run.MovesMade(), 1);
+    EXPECT_EQ(run.Play(*ParseMoveText("E1-D1")).reply, *ParseMoveText("A2-A1"));
+    EXPECT_EQ(run.Play(*ParseMoveText("D1-C2")).step, LessonStep::kSolved);
+    EXPECT_EQ(run.MovesMade(), 3);
+    EXPECT_EQ(run.Stars(), kMostStars - 2);
+}
+
+TEST(Lessons, TheComputerAnswersWhereTheScriptedReplyIsIllegal) {
+    Lesson lesson = OnlyLesson(kTwoSteps);
+    lesson.replies = {*ParseMoveText("A6-A5")};  // no piece stands there
+    LessonRun run(lesson);
+    const LessonAnswer answer = run.Play(*ParseMoveText("E2-D2"));
+    EXPECT_EQ(answer.step, LessonStep::kReplied);
+    EXPECT_FALSE(answer.scripted);
+    ASSERT_FALSE(answer.reply.IsNull());
+    EXPECT_EQ(answer.reply.From, CellAt(1, 1));
+    EXPECT_EQ(run.Game().Pos[answer.reply.To], kWhite);
+    EXPECT_EQ(run.Play(*ParseMoveText("D2-C2")).step, LessonStep::kSolved);
+    EXPECT_EQ(run.Stars(), kMostStars);
 }
 
 TEST(Lessons, ReadingNamesTheLineOfEachMistake) {
